The tests of our test support check that a failure is reported, but in several places not what the report says. A guard failure is recognised by "past the end" without the array's size, a leftover allocation by "left over" without the count or the number of the allocation, and a badly shaped table by its exception type. A report could lose those details unnoticed. Pin them down, and also cover an empty guarded array, a block released too often, a corner or column set that does not fit, and the run in which a fallback check fails.

These tests exist so that the support code is known to fail when it should, and a failure is only useful if its text leads to the cause. At present several of them accept a fragment of the text. `ReportsAWriteOutside` looks for "past the end" or "before the start", the leftover test looks for "left over", and the test with the exchanged exception looks for "another exception". The two table checks use `EXPECT_THROW`, which sees the type and ignores the message altogether.

The cause is simply that `EXPECT_NONFATAL_FAILURE` does a substring search, so a short fragment passes whatever stands around it. Suppose the guard check reported a wrong size, or the allocation loop named the wrong allocation. The present strings would still match, and the person reading the failure of some other test would be misled. The remedy is to write out the part of the message that carries the information, namely the size, the count and the number.

For the guards, `writeAt(16)` spoils the first byte after two doubles. Today the expected text is "past the end", which matches a report about an array of any size. With the new text, "written past the end of an array of 2", the same call passes only if the size is reported as well. The offsets 271, -1 and -256 get the same treatment, while `writeAt(15)` stays the silent case because it hits the last byte of the array itself.

A single size does not show that the number in the text comes from the array, so I want other sizes too. At present `writeAt` builds its own two doubles and cannot do this. I turn the array into a parameter taken by value, with those two doubles as the default argument. The existing calls keep their form, and the array still ends its life with the call, inside the statement that intercepts the failure. A second helper would have repeated the sanitizer block for no gain.

The interesting sizes are none and three. In an array without cells, the byte at distance 0 already belongs to the rear guard, so `writeAt(0, ...)` has to report "written past the end of an array of 0", and distance -1 has to report a write before the start. Three doubles fill 24 bytes, so distance 24 is the first byte past them. The arguments are temporaries written in the call itself, which also avoids the macro's restriction on local variables.

For tables, `byRows({{1, 2}, {3}})` and `table(2, 2, {1, 2, 3})` both throw `std::invalid_argument`. Under the present checks they could exchange their messages and nothing would notice. I use `ThrowsMessage` with `HasSubstr`, because it tests type and text in one assertion and fits the matcher style of the surrounding lines. It needs a callable, hence the small lambdas. The type check is therefore kept and only gains the text.

The same family of errors has members that these lines do not touch. A corner of 3 by 2 or 2 by 3 from a 2 by 2 table must be refused with `std::out_of_range`, and trying both directions makes sure that rows and columns are each compared. Five cells for three columns of two rows, and three cells for a triangle of order 2, must be refused with `std::invalid_argument`. These go into a test of their own, since they have nothing to do with column-major order.

In the leftover test the body stores one double and then makes and deletes another. When allocation 1 fails, nothing has been stored and the exception passes out, so that round is clean. When allocation 2 fails, the first double is already in `kept`, so exactly one block remains. The report should therefore read "1 allocations left over (below 0: released twice) when number 2 failed". The old "left over" would equally accept a report of five blocks at number 1.

That message also promises something for counts below 0, which the leftover test does not exercise. I add a body that deletes a block made before the loop starts, so each run releases one more than it makes. The loop first runs the body once without a failure and then with allocation 1 failing, so two spare blocks are exactly enough. The second run ends at -1 and the loop stops there. An actual double delete would be undefined behaviour, whereas this produces the same count safely.

The `spare` vector is static for the same reason as `kept`, but it is filled by assignment in the test body instead of by an initializer, so that repeating the test in one process fills it again. Checking that it is empty afterwards confirms that both blocks were used. `shrink_to_fit` then gives back its buffer, as the neighbouring test does with `kept`. The exchanged exception simply gets its whole sentence, including the number 1.

The last gap is the trace that `expectFallbackAtEachFailure` puts around each check, which tells the reader the run in which the result was wrong. I let the check fail in the first run only, and expect "where allocation 0 fails (0: none)". Failing in a later run looks more natural, but recording a failure itself probably allocates memory that stays alive, and inside a measured run that would be counted as left over and yield a second failure. The first run comes before any counting.

That test can also state how often the check runs. With one nothrow request there is the first run, the run with the refusal and the run that meets no refusal, so `checks` must end at 3. No support code changes with any of this. What needs care is that the expected strings follow the wording of the messages, so rewording a message now means touching the matching test, which I consider the right price for texts that people rely on when debugging.

@@ -18,7 +18,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::Not;
+using testing::ThrowsMessage;
 
 TEST(SameBits, TellsZerosMissingAndNeighboursApart)
 {
@@ -77,11 +79,10 @@
                 testing::IsSupersetOf({M, positiveTwin, -1.0, 5.0}));
 }
 
-// Spoils one byte at a distance from the start of an array of two doubles, and ends its life.
-void writeAt(std::ptrdiff_t distance)
-{
-    // The two doubles fill 16 bytes between guards of 256 bytes on either side.
-    Guarded<double> cells = {1.0, 2.0};
+// Spoils one byte at a distance from the start of an array, and ends its life. The two doubles that
+// it has by default fill 16 bytes between guards of 256 bytes on either side.
+void writeAt(std::ptrdiff_t distance, Guarded<double> cells = {1.0, 2.0})
+{
     unsigned char* const byte = reinterpret_cast<unsigned char*>(cells.data()) + distance;
 #if defined(__SANITIZE_ADDRESS__)
     // The byte is unpoisoned first, so that the write itself passes the sanitizer and only the
@@ -95,12 +96,18 @@
 {
     // 16 is the first byte past the array and 271 = 16 + 255 the last byte of the rear guard; -1
     // and -256 are the two ends of the front guard.
-    EXPECT_NONFATAL_FAILURE(writeAt(16), "past the end");
-    EXPECT_NONFATAL_FAILURE(writeAt(271), "past the end");
-    EXPECT_NONFATAL_FAILURE(writeAt(-1), "before the start");
-    EXPECT_NONFATAL_FAILURE(writeAt(-256), "before the start");
+    EXPECT_NONFATAL_FAILURE(writeAt(16), "written past the end of an array of 2");
+    EXPECT_NONFATAL_FAILURE(writeAt(271), "written past the end of an array of 2");
+    EXPECT_NONFATAL_FAILURE(writeAt(-1), "written before the start of an array of 2");
+    EXPECT_NONFATAL_FAILURE(writeAt(-256), "written before the start of an array of 2");
     // Byte 15 is the last byte of the array itself, so no failure may come of it.
     writeAt(15);
+    // Without cells the rear guard begins at once; three doubles end after 24 bytes.
+    EXPECT_NONFATAL_FAILURE(writeAt(0, Guarded<double>(std::vector<double>())),
+                            "written past the end of an array of 0");
+    EXPECT_NONFATAL_FAILURE(writeAt(-1, Guarded<double>(std::vector<double>())),
+                            "written before the start of an array of 0");
+    EXPECT_NONFATAL_FAILURE(writeAt(24, Guarded<double>(3, 1.0)), "written past the end of an array of 3");
 }
 
 TEST(Guarded, HoldsTheCellsAndSeesChanges)
@@ -127,8 +134,24 @@
     EXPECT_THAT(cornerOf(byRows({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), 2, 2), SameBits({1, 4, 2, 5}));
     const auto empty = byRows({});
     EXPECT_EQ(empty->nElems, 0u);
-    EXPECT_THROW(byRows({{1, 2}, {3}}), std::invalid_argument);
-    EXPECT_THROW(table(2, 2, {1, 2, 3}), std::invalid_argument);
+    EXPECT_THAT([] { byRows({{1, 2}, {3}}); },
+                ThrowsMessage<std::invalid_argument>(HasSubstr("the rows or columns of a table differ in length")));
+    EXPECT_THAT([] { table(2, 2, {1, 2, 3}); },
+                ThrowsMessage<std::invalid_argument>(HasSubstr("a table needs a value for each cell")));
+}
+
+TEST(Tables, SayWhatDoesNotFit)
+{
+    // One row more than the table has, then one column more.
+    EXPECT_THAT([] { cornerOf(byRows({{1, 2}, {3, 4}}), 3, 2); },
+                ThrowsMessage<std::out_of_range>(HasSubstr("the corner is larger than the table")));
+    EXPECT_THAT([] { cornerOf(byRows({{1, 2}, {3, 4}}), 2, 3); },
+                ThrowsMessage<std::out_of_range>(HasSubstr("the corner is larger than the table")));
+    // Five cells do not fill three columns of two, nor three cells a square of order 2.
+    EXPECT_THAT([] { TableColumns(2, 3, {1, 2, 3, 4, 5}); },
+                ThrowsMessage<std::invalid_argument>(HasSubstr("a table needs a value for each cell")));
+    EXPECT_THAT([] { triangle(2, {1, 2, 3}); },
+                ThrowsMessage<std::invalid_argument>(HasSubstr("a triangle is taken from a square table")));
 }
 
 TEST(Tables, AreOwnedAcrossAReplacement)
@@ -243,13 +266,29 @@
                                 kept.push_back(new double(1.0));
                                 delete new double(2.0);
                             }),
-                            "left over");
+                            "1 allocations left over (below 0: released twice) when number 2 failed");
     // The leftover doubles are freed here, and shrink_to_fit gives back the reserved buffer too,
     // so the test leaves nothing behind.
     for (double* block : kept)
         delete block;
     kept.clear();
     kept.shrink_to_fit();
+}
+
+TEST(FailingAllocation, ReportsWhatIsReleasedTooOften)
+{
+    // Each run deletes a block that it has not made, which counts like a second release. Two blocks
+    // are enough: one for the run without a failure, one for the run in which allocation 1 fails.
+    static std::vector<double*> spare;
+    spare = {new double(1.0), new double(2.0)};
+    EXPECT_NONFATAL_FAILURE(forEachFailingAllocation([] {
+                                delete spare.back();
+                                spare.pop_back();
+                                delete new double(3.0);
+                            }),
+                            "-1 allocations left over (below 0: released twice) when number 1 failed");
+    EXPECT_TRUE(spare.empty());
+    spare.shrink_to_fit();
 }
 
 TEST(FailingAllocation, ReportsAnExceptionThatIsSwallowedOrExchanged)
@@ -274,7 +313,7 @@
                                     }
                                 },
                                 Failure::mayBeCaught),
-                            "another exception");
+                            "another exception than std::bad_alloc when allocation 1 failed");
 }
 
 TEST(FallbackAtEachFailure, ChecksTheRunWithEveryRefusal)
@@ -315,6 +354,22 @@
     EXPECT_NONFATAL_FAILURE(expectFallbackAtEachFailure(throwing, ignore), "an exception came of a null");
 }
 
+TEST(FallbackAtEachFailure, TellsInWhichRunACheckFails)
+{
+    static int checks;
+    checks = 0;
+    static const auto withBuffer = [] { ::operator delete(::operator new(8, std::nothrow)); };
+    // The check fails in the first run only: what a failure report keeps in memory would count as
+    // left over in the later ones.
+    static const auto failingAtFirst = [] {
+        ++checks;
+        EXPECT_GT(checks, 1);
+    };
+    EXPECT_NONFATAL_FAILURE(expectFallbackAtEachFailure(withBuffer, failingAtFirst),
+                            "where allocation 0 fails (0: none)");
+    EXPECT_EQ(checks, 3) << "the first run, one refusal and the run that meets none";
+}
+
 TEST(FailingAllocation, LetsABufferBeRefused)
 {
     // A nothrow request counts among the allocations that can be made to fail.
